With "WAICompliant=" on, an attachment's icon written as inline data or as a bitmap gets a generic generated alt such as "Inline GIF image". Other pictures in place already get the attachment's display name there. These two should too, so screen reader users learn which file the icon stands for.

When `GeneratedAltDue` holds, the alt text depends on which source form writes the picture. `InPlaceAlt` checks `attachment_hotspot` and `attachment_display_name` and writes the name if there is one. `WriteInlineSource` always writes "Inline %s data image" with the subtype, and the bitmap form always writes "Inline GIF image". Neither looks at the attachment, so the same kind of icon is named or anonymous depending only on how its picture is stored or delivered.

I move the condition into a small helper, `AttachmentName`, which returns the display name, or NULL outside an attachment hotspot or when the name is missing or empty. The three writers then share one rule. Calling `InPlaceAlt` from the other two would be shorter, but its fallback text is built from `run.kind.alt_word`. Inline pictures would then lose the word "data" and their subtype, and bitmaps might lose their fixed "GIF". Each writer therefore keeps its own fallback text.

Take a PNG icon inside an attachment hotspot whose display name is `Q&A.pdf`, with a generated alt due. Inline, it now gets `alt="Inline png data image"`, assuming its subtype is `png`; with the helper it gets `alt="Q&amp;A.pdf"`, because `PutAttribute` escapes the value. A bitmap in the same hotspot goes from `alt="Inline GIF image"` to `alt="Q&amp;A.pdf"`. Outside a hotspot, or with an empty name, both keep the texts they have today.

The inline form records a failing write in `run.status`, so I assign the result of `PutAttribute` to `status` just as the result of `Put` is assigned. A long name that finds no room is then reported like any other failed write. The two in-place writers ignore that result today, and I leave that as it is. Tests should pin the name for an inline picture and for a bitmap, one name that needs escaping, and the generic text for a NULL or empty name and outside a hotspot. A picture with its own alternate text should still get no generated alt.

@@ -62,6 +62,13 @@
     return reinterpret_cast<char *>(TavixAllocatePtr(ctx->session, __LINE__, kFileTag, kSegmentBuffer, 0));
 }
 
+// The display name of the attachment whose hotspot holds the picture, for its generated
+// alt. NULL: the picture is in no attachment hotspot, or the attachment has no name.
+const char *AttachmentName(const xml_properties *ctx) {
+    const char *name = ctx->attachment_display_name;
+    return ctx->attachment_hotspot && name && *name ? name : nullptr;
+}
+
 // Whether the picture may go inline: it has image data no larger than "DataImages=".
 bool InlineAdmitted(const xml_properties *ctx, const Run &run) {
     DWORD size = 0;
@@ -105,7 +112,12 @@
         if (block && ctx->output_kept == 0 && Unflushed(ctx) > block - 40) status = FlushFor(ctx, run);
     }
     TavixDeallocatePtr(ctx->session, buffer);
-    if (!status && GeneratedAltDue(ctx, run)) status = Put(ctx, " alt=\"Inline %s data image\"", run.kind.subtype);
+    if (!status && GeneratedAltDue(ctx, run)) {
+        if (const char *name = AttachmentName(ctx))
+            status = PutAttribute(ctx, "alt", name, std::strlen(name));
+        else
+            status = Put(ctx, " alt=\"Inline %s data image\"", run.kind.subtype);
+    }
     if (status) run.status = status;
     run.src_written = true;
     return true;
@@ -203,14 +215,17 @@
         WriteSrc(ctx, run, url);
         if (Put(ctx, " border='0'") == 0) run.border_attribute = true;
     }
-    if (GeneratedAltDue(ctx, run)) Put(ctx, " alt=\"Inline GIF image\"");
+    if (!GeneratedAltDue(ctx, run)) return;
+    if (const char *name = AttachmentName(ctx))
+        PutAttribute(ctx, "alt", name, std::strlen(name));
+    else
+        Put(ctx, " alt=\"Inline GIF image\"");
 }
 
 // The generated alt of a picture in place.
 void InPlaceAlt(xml_properties *ctx, const Run &run) {
     if (!GeneratedAltDue(ctx, run)) return;
-    const char *name = ctx->attachment_display_name;
-    if (ctx->attachment_hotspot && name && *name) {
+    if (const char *name = AttachmentName(ctx)) {
         PutAttribute(ctx, "alt", name, std::strlen(name));
         return;
     }
